The tests for the report's HTML helpers say little about input that is malformed or awkward. PlainColour promises an empty string for anything that is not a colour, yet no test checks that promise or the colours it should accept. Please pin both down. Please also cover a lone line break, a typed backslash-n and a trailing backslash in script strings, special characters in doCmd parameters and in more than one option value, and file names containing a percent sign, # or ?. A regression there would quietly produce broken styles, clicks or image addresses. The program's behaviour must stay as it is.

The helpers in report/html.h do not throw or log when they get bad input. They report it through the string they return: an escaped value, a percent-encoded byte or, for PlainColour, an empty string. The return value is therefore all the error handling there is, and a test is the natural place to hold it still. At present PlainColour has no test, and the other helpers have gaps exactly where the input gets awkward.

PlainColour is the clearest gap. Its contract in the header is "#" and 3 or 6 hex digits, or a colour name of letters only, and an empty string for anything else. Take "#1234": by that contract the answer is "", but today an implementation that returned "#1234" would pass every test. With the new case, the same mistake fails on that very input. I want the boundary covered from both sides, so 2, 4, 5 and 7 digits are refused, as is a lone "#", while 3 and 6 digits are accepted.

The count is not the only thing that can go wrong. "#12g" and "#12345g" have the right length but a character that is not a hex digit, and "a1b2c3" has hex digits but no "#", so it is neither form. "light blue", "red;" and "rgb(1,2,3)" begin like names but contain more than letters. The accepted cases matter just as much, because a function that always returned an empty string would satisfy the refusals alone. I use lower-case hex there, since the header does not say whether the case of the digits is preserved, and I do not want a test to settle that by accident.

For EscapeScriptString, the only line-break case is "a\r\nb", where the two characters come together. Code that treated the pair as one unit and let a lone "\n" through would still pass, although a lone break leaves a single-quoted script string unterminated. So I check "\n" and "\r" separately. The existing "a\\b" case shows that a backslash is doubled, and two further inputs follow from it: a typed backslash followed by n must not turn into a line break, and a trailing backslash must not consume the closing quote.

DoCmdCall has one case with characters that need escaping in an option value, and that call carries a single option. With "&mode=a'b&days=<3" the expected argument is Name&mode=a\&#39;b&days=&lt;3, which shows that both values are escaped while the option names and the & between them stay. I also want a parameter of "a&b" followed by "&days=1", because the same character means two things there: the first & is text and becomes &amp;, and the second starts an option and is kept. A line break in the parameter checks that the script escaping reaches this call as well.

FileUrl already covers the drive colon, backslashes and non-ASCII bytes near the end of its test. A percent sign is different, because the path may look encoded already. A file really named "a%20b.png" has to become "a%2520b.png"; otherwise the address names a file with a space. "#" and "?" would end the path part of the address, so they have to be encoded too. The header promises encoding wherever an address needs it, and these three characters need it.

I considered a table of bad colours with a loop and a custom message. Separate EXPECT_EQ lines suit this file better: a failure prints the call with its literal argument, so the offending colour is named without extra text, and one failure does not hide the others. Splitting acceptance and refusal into two tests also makes the failing test's name say which half broke.

The comment at the top lists the helpers and what each one does, so it has to mention PlainColour once the tests cover it. Nothing else needs to change: html.h is already included and declares PlainColour, and the expectations rest on its documented contract or on the neighbouring checks. If one of them failed, I would read that as a defect in the helper and not as a reason to loosen the case.

@@ -3,7 +3,8 @@
  * markup characters into entities. EscapeScriptString also keeps a value from ending a
  * single-quoted script string inside a double-quoted attribute. DoCmdCall, SearchHref, SearchLink
  * and BrowseLink build the doCmd calls and addresses on top of these helpers. FileUrl turns a
- * local path into a percent-encoded file address.
+ * local path into a percent-encoded file address. PlainColour lets a hex colour or a colour name
+ * through and answers anything else with an empty string.
  */
 #include "report/html.h"
 
@@ -30,6 +31,13 @@
   EXPECT_EQ(EscapeScriptString("a\\b"), "a\\\\b");
   EXPECT_EQ(EscapeScriptString("a\"b"), "a&quot;b");
   EXPECT_EQ(EscapeScriptString("a\r\nb"), "a\\r\\nb");
+  // Either line break alone would leave the script string unterminated too.
+  EXPECT_EQ(EscapeScriptString("a\nb"), "a\\nb");
+  EXPECT_EQ(EscapeScriptString("a\rb"), "a\\rb");
+  // A backslash and an n typed in the text do not become a line break.
+  EXPECT_EQ(EscapeScriptString("a\\nb"), "a\\\\nb");
+  // A single backslash at the end would take the closing quote with it.
+  EXPECT_EQ(EscapeScriptString("a\\"), "a\\\\");
   // An entity in the text would be decoded before the script reads it.
   EXPECT_EQ(EscapeScriptString("x&#39;)"), "x&amp;#39;)");
 }
@@ -40,6 +48,12 @@
   // shows.
   EXPECT_EQ(DoCmdCall("search", "Name", "&mode=random&days=3b"), "return doCmd('search','Name&mode=random&days=3b')");
   EXPECT_EQ(DoCmdCall("search", "Name", "&mode=<b>'"), "return doCmd('search','Name&mode=&lt;b&gt;\\&#39;')");
+  // With several options, the value of each one is escaped.
+  EXPECT_EQ(DoCmdCall("search", "Name", "&mode=a'b&days=<3"),
+            "return doCmd('search','Name&mode=a\\&#39;b&days=&lt;3')");
+  // An & in the parameter is text and is escaped; the & that starts an option is kept.
+  EXPECT_EQ(DoCmdCall("search", "a&b", "&days=1"), "return doCmd('search','a&amp;b&days=1')");
+  EXPECT_EQ(DoCmdCall("search", "a\nb"), "return doCmd('search','a\\nb')");
   // The command is passed through as given; only the argument is escaped.
   EXPECT_EQ(DoCmdCall("search&update", "a'b"), "return doCmd('search&update','a\\&#39;b')");
 }
@@ -62,6 +76,33 @@
   // Backslashes become slashes and the drive colon is percent-encoded. Bytes of non-ASCII letters
   // are percent-encoded one by one.
   EXPECT_EQ(FileUrl("C:\\images\\x.png"), "file:///C%3A/images/x.png");
+  // A percent sign in a file name is not an encoding yet. A bare # or ? would end the path.
+  EXPECT_EQ(FileUrl("/a%20b.png"), "file:///a%2520b.png");
+  EXPECT_EQ(FileUrl("/#1?.png"), "file:///%231%3F.png");
+}
+
+TEST(PlainColour, LetsHexColoursAndNamesThrough) {
+  EXPECT_EQ(PlainColour("#f00"), "#f00");
+  EXPECT_EQ(PlainColour("#a1b2c3"), "#a1b2c3");
+  EXPECT_EQ(PlainColour("red"), "red");
+}
+
+TEST(PlainColour, AnswersAnythingElseWithAnEmptyString) {
+  EXPECT_EQ(PlainColour(""), "");
+  // Only 3 or 6 digits make a hex colour.
+  EXPECT_EQ(PlainColour("#"), "");
+  EXPECT_EQ(PlainColour("#12"), "");
+  EXPECT_EQ(PlainColour("#1234"), "");
+  EXPECT_EQ(PlainColour("#12345"), "");
+  EXPECT_EQ(PlainColour("#1234567"), "");
+  // The length is right, but g is not a hex digit.
+  EXPECT_EQ(PlainColour("#12g"), "");
+  EXPECT_EQ(PlainColour("#12345g"), "");
+  // Without the # it would have to be a name, and a name holds letters only.
+  EXPECT_EQ(PlainColour("a1b2c3"), "");
+  EXPECT_EQ(PlainColour("light blue"), "");
+  EXPECT_EQ(PlainColour("red;"), "");
+  EXPECT_EQ(PlainColour("rgb(1,2,3)"), "");
 }
 
 }  // namespace
